The reception tests cover a pin whose receiver could not be made, but not the pin opened after it. Add coverage that, once such a pin is closed, the next pin on the same camera gets a receiver and delivers a frame, so one allocation failure cannot quietly disable capture.

The opening comment ends its list of subjects with a receiver that could not be made, and the last checks in the file compare kit::DriverPoolBlocks() with an earlier count. That comparison shows that the failing pin returns its memory. It says nothing about whether the camera is still usable. A driver that frees every block but leaves stale state in the device, such as a leftover stream pointer or isochronous resource, would satisfy it and could still refuse the next client.

I add a separate test that follows one camera through both pins. The third allocation tagged ZcRb is made to fail, because by then two allocations with that tag have succeeded and the driver probably has partly built work to undo, which is harsher than failing the very first one. The first pin must open, have a null Receiver, refuse KSSTATE_RUN with STATUS_UNSUCCESSFUL and close cleanly. These preconditions are ASSERTs, since the second half means nothing if the fault never took effect. ClearAllocationFaults runs straight after the open, so no fault can leak into the second pin.

The second pin goes through RunPin, which opens the range, queues the reads and asserts that the pin reaches KSSTATE_RUN. With "RGB3 1280x960" and 2 reads, the test then expects a non-null Receiver and STATUS_SUCCESS from Next(). If the first failure left the device unable to start reception, the pool comparison could still match, whereas the new test fails at the RUN assertion or at the missing frame. Checking the Receiver pointer alone would be cheaper, but it would miss a receiver that exists and never gets data.

I leave the clock running instead of freezing it, because the test cares that a frame arrives and not at which step, and Next() already bounds the wait at 10 seconds. After the close, AttachedListCount() must be 0, so the recovered pin also leaves no buffer with the bus. The opening comment lists what the tests cover, so it has to mention the following pin as well.

@@ -1,6 +1,6 @@
 // Isochronous reception: the receive-buffer layout, the channels a stream may ask for, a stop that
-// meets a buffer still being attached, stops and closes while the buffers cycle, and a receiver
-// that could not be made.
+// meets a buffer still being attached, stops and closes while the buffers cycle, a receiver that
+// could not be made, and the pin opened after it.
 #include "driver_src/stream/isoch_receiver.h"
 
 #include <atomic>
@@ -164,4 +164,23 @@
     }
 }
 
+TEST_F(Reception, ThePinOpenedAfterOneWithoutAReceiverGetsItsOwnAndDeliversFrames) {
+    StartCamera("color-f7");
+    pool::FailNthAllocationWithTag(PoolTag("ZcRb"), 3);
+    ASSERT_EQ(OpenPin(FormatFor("RGB3 1280x960")), STATUS_SUCCESS);
+    pool::ClearAllocationFaults();
+    ASSERT_EQ(Stream()->Receiver, nullptr);
+    ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(pin->Close(), STATUS_SUCCESS);
+    pin.reset();
+
+    // The failure was that pin's alone: the same camera serves the next one.
+    ASSERT_NO_FATAL_FAILURE(RunPin("RGB3 1280x960", 2));
+    EXPECT_NE(Stream()->Receiver, nullptr);
+    EXPECT_EQ(Next().status, STATUS_SUCCESS);
+    ASSERT_EQ(pin->Close(), STATUS_SUCCESS);
+    EXPECT_EQ(rig->Bus().Isoch().AttachedListCount(), 0u);
+}
+
 } // namespace
